Timers in the poll loop misbehave when a handler touches timers while it runs. A timer that another handler restarts in the same pass, or that a nested doEvents() has already fired, still ticks at once instead of waiting out its new interval. A handler that disables and re-enables its own timer and then calls doEvents() can be re-entered by its own tick, which Scheduler.h rules out. A timer whose handler throws stays silent if the loop is run again. Restarted timers should wait their full interval, handlers should not be re-entered by their own tick, and a throwing handler should not silence its timer.

runDueTimers() works in two steps. It first collects the ids of entries in due_ whose due time is at or before now and whose firing flag is clear. It then walks those ids and fires each timer. The collecting step is needed because handlers may change due_, but it also means that the decision to fire is taken before any handler has run.

The second step repeats only part of that decision. It skips an id when the timer is gone, when the entry is gone, or when the firing flag is set, but it does not compare the due time with now again. That covers a timer that was stopped or destroyed by an earlier handler, and misses one that was restarted. Suppose timers A and B are both due in a pass where now is 100 ms, and A's handler calls setInterval(50) on B. B's entry now says 150, yet the entry exists and its flag is clear, so B ticks at 100. With the due time checked again, 150 is greater than 100 and B is left for a later pass.

The same gap produces a double tick through nesting. If A's handler calls doEvents(), the nested scan finds B due, fires it and clears its flag. Back in the outer loop, B's id is still in the collected vector, so B ticks a second time for one interval. Firing a timer counts its next interval from that moment, so the repeated check catches this case too, with no record of what the nested call has done. I compare with the now taken at the start of the pass and do not read the clock again, so that a timer restarted with a very short interval also waits for the next pass, even if the handler that restarted it was slow.

The re-entry problem has a different cause. The firing flag lives in the schedule entry, and schedule() erases that entry when a timer stops. The present comment promises that the flag survives a timer rescheduling itself from its own handler, and that holds while the entry is only overwritten. When the handler disables and then enables its timer, the entry is erased and due_[id] creates a new one with firing false. With an interval of 10 ms and now at 100, the new due time is about 110. If the handler then works for 20 ms and calls doEvents(), the nested scan sees an unflagged entry that is due at 110 and runs the handler inside itself.

The flag therefore has to outlive a stop that comes from the timer's own handler. Moving it into PollTimer would be one way, but it would leave the firing member of TimerEntry without a purpose, and the header stays as it is. Keeping the entry is simpler. When schedule() is asked to stop a timer whose flag is set, it writes a due time of time_point::max() and leaves the entry in place. When the handler enables the timer again, only the due time is overwritten, so the entry says 110 with firing still true, and the nested scan passes over it. After the handler returns, the flag is cleared and the timer ticks in the next pass.

An entry kept in this way must not remain once the handler is done. If the timer is still stopped at that point, the entry has to go, otherwise an unflagged entry with the largest possible time would take part in working out how long poll() waits. So whatever clears the flag also erases the entry if its due time still holds the stopped value. An entry with that value is thus always flagged as firing, and the comment in runDueTimers() already says that the flag hides a timer from the scan and from millisecondsToNextTimer().

That makes the cleanup matter on every way out of the handler, including an exception. At present the flag is cleared by a statement after fire(), which a throw skips. The flag then stays true, and since rescheduling writes only the due time, a caller that catches the exception and runs the loop again has a timer that no longer ticks until it is disabled and enabled. A small local struct whose destructor does the cleanup handles both a return and a throw, and the exception still reaches the caller as before.

The destructor has to look the entry up by id, because the handler may have destroyed the timer, and its entry with it. An iterator held across the call could dangle in that case. Ids serve well here, as the loop already finds its timers and entries through them.

Declaring the struct inside runDueTimers() gives it the access of that member function, so TimerEntry can stay private and nothing has to be declared elsewhere. A try block with a rethrow would also work, but it would need the cleanup written twice.

Tests should pin down four cases. One handler lengthens the interval of another timer that is due in the same pass, and that timer must not tick in this pass. A handler calls doEvents() while a second timer is due, and the second timer ticks once. A handler disables and enables its own timer, sleeps past the interval and calls doEvents(), and its nesting depth stays at one. Finally, a handler throws on its first tick, and the timer ticks again in a later pass. It is also worth checking that a timer which only stops itself in its handler stays silent afterwards.

@@ -18,6 +18,14 @@
 
 namespace korvane {
 
+namespace {
+
+// The due time of a timer that was stopped while its own handler runs. The entry stays in the
+// schedule until the handler is done, because it carries the firing flag.
+constexpr auto stoppedWhileFiring = PollScheduler::Clock::time_point::max();
+
+} // namespace
+
 // The handle that owns one timer id; its destructor withdraws the id from both the registry and
 // the schedule.
 class PollTimer : public LoopTimer {
@@ -69,13 +77,20 @@
 }
 
 // Writing only the due time keeps the firing flag of a timer that reschedules itself from its own
-// handler.
+// handler. Stopping keeps the entry of a firing timer for the same reason: the handler may start
+// the timer again before it returns. runDueTimers() erases the entry if it does not.
 void PollScheduler::schedule(int id, std::optional<Clock::time_point> due) {
-    if (!due) {
-        due_.erase(id);
+    if (due) {
+        due_[id].due = *due;
         return;
     }
-    due_[id].due = *due;
+    const auto entry = due_.find(id);
+    if (entry == due_.end())
+        return;
+    if (entry->second.firing)
+        entry->second.due = stoppedWhileFiring;
+    else
+        due_.erase(entry);
 }
 
 void PollScheduler::post(std::function<void()> work) {
@@ -101,6 +116,21 @@
 }
 
 void PollScheduler::runDueTimers() {
+    // Ends the firing state of one timer when its handler returns or throws. The entry is looked
+    // up by id because the handler may have destroyed the timer.
+    struct FiringMark {
+        std::map<int, TimerEntry>& entries;
+        int id;
+        ~FiringMark() {
+            const auto entry = entries.find(id);
+            if (entry == entries.end())
+                return;
+            entry->second.firing = false;
+            if (entry->second.due == stoppedWhileFiring)
+                entries.erase(entry);
+        }
+    };
+
     const auto now = Clock::now();
     std::vector<int> due;
     // Ids are collected first because handlers may add or erase entries of due_ while it is
@@ -108,18 +138,19 @@
     for (const auto& [id, entry] : due_)
         if (entry.due <= now && !entry.firing)
             due.push_back(id);
-    // A handler may stop or destroy other timers: look each one up again.
+    // A handler may stop, restart or destroy other timers, or fire them through a nested
+    // doEvents(): look each one up again and skip it if it is no longer due.
     for (const int id : due) {
         const auto timer = timers_.find(id);
-        auto entry = due_.find(id);
-        if (timer == timers_.end() || entry == due_.end() || entry->second.firing)
+        const auto entry = due_.find(id);
+        if (timer == timers_.end() || entry == due_.end() || entry->second.firing ||
+            entry->second.due > now)
             continue;
         // The flag hides the timer from this scan and from millisecondsToNextTimer() while its
         // handler runs, so a nested doEvents() cannot fire it again.
         entry->second.firing = true;
+        const FiringMark mark{due_, id};
         timer->second->fire();
-        if (entry = due_.find(id); entry != due_.end())
-            entry->second.firing = false;
     }
 }
 
